The window tests type keys, click with the mouse and check a screenshot, but they do not touch the window's close button. The platform promises that a first click only changes the title to a warning, and that a second click within 5 seconds ends the program with status 0. A regression there could lose a user's work unnoticed. Please cover it with the demo on its graphics screen, including a second click that comes too late and must not end the program. A demo window that fails to appear should also fail the test instead of blocking it.

The test that drives the real window starts a private Xvfb, starts the demo, finds its window, and then types, clicks and takes a screenshot. It does not send the window a close request. That is a gap, because the close button is behaviour that belongs to a real window: the headless backend has no window to close, so a script cannot stand in for it.

The behaviour is well defined. The comment on setCloseWarning says that a first click shows a warning title, by default "KOVA - close again to quit without saving", and that a second click within 5 seconds ends the program. The comment on setCloseCheck adds that the ending status is 0 and that every first click warns when no check is set. The demo probably sets neither, since it has no model to save, so I expect the default title and a warning on each first click.

The means to send the request already exist. x_session.h declares SendCloseRequest, which sends a WM_DELETE_WINDOW client message over its own connection, as a window manager's close button does. No window manager is started here, so there is no title bar button for xdotool to click. A key such as Alt+F4 would have nobody to interpret it either. Sending the message is therefore the right route.

The obstacle is the shape of the existing test. Its setup is written inline: start the server, start the demo, wait for READY, search for the window, focus it, type the name and wait for GRAPHICS. Two more tests would each need a copy of that sequence, and three copies would drift apart. I therefore move the sequence into a small struct, DemoWindow, with open for the start and enterGraphics for the way through the text screen.

A gtest fixture is the other obvious shape, but it fits badly. The suite is called Window and also holds the test that runs without a display, which needs neither Xvfb nor xdotool. gtest does not allow TEST and TEST_F with different fixtures in one suite. One shared fixture would skip the no-display test on a machine without the tools, and a second suite would rename a test that somebody may filter by name. A plain struct avoids both problems.

Member order in the struct matters. At present the XServer is declared before the ChildProcess, so the demo is destroyed first and the display after it. DemoWindow keeps that order, and a comment says why, because swapping two members looks harmless to a later reader.

The helpers use ASSERT macros, which only return from the function they stand in. If open failed and the test simply went on, it would type into a display that may not exist. Every call to open and enterGraphics is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline asserts do today. The check for missing tools stays in each test body, because GTEST_SKIP inside a helper would likewise leave only the helper.

The window search has a weakness of its own. It runs xdotool search with --sync, which waits until a match exists, and the call to RunWithDisplay carries no time limit. If the window came up under another title, the test would block instead of failing. I replace this with waitUntil, which repeats a search without --sync every 50 ms and gives up after 10 seconds. The result for a healthy demo is the same: for the output "4194307\n", both the old and the new lines arrive at the window "4194307". When the output stays empty, the old lines hang, while the new lines fail with "no window named KOVA".

The same waiting helper serves the title. After a close request the demo needs a moment to handle the event, so reading the title once would be a race. closeWarned sends the request and then asks xdotool getwindowname until the first line of its output equals the warning. It compares the whole title, so "KOVA" alone does not pass. A program that ended on the first click fails here too, because its window no longer has a name to read.

The first new test pins down the normal sequence. It reaches the graphics screen, clicks close once, sees the warning and checks that the demo is still running. It then clicks again at once and expects waitExit to give 0. Since waitExit returns -1 when it has to kill the child, an ignored second click shows up as -1 against 0 after 10 seconds. The second click follows as soon as the title is seen, so it should fall well inside the 5 seconds.

The second new test covers the limit. After the first warning it sleeps 6 seconds, one more than the documented 5, and clicks again. That click counts as a new first click, so it must warn and must not end the program. A version that remembered the first click forever would pass the first test and fail this one, which is why the extra 6 seconds of run time are worth paying.

For the late click, the title alone is weak evidence. I do not know whether the platform restores the old title once the time has passed, and if it does not, the warning could simply be left over from the first click. So the test then presses F2 and waits for "KEY 2", the answer the existing test already relies on. The key is sent after the close request, so a demo that answers it has most likely handled the late click and survived it.

I leave some points open on purpose. Whether a key press between two clicks withdraws the warning is not stated in the platform's comments, so neither test clicks close again after F2. For the same reason I do not check that the title returns to "KOVA" after the 5 seconds. Both new tests work on the graphics screen, where the demo is known to wait for a key, and the late test simply leaves the running demo to the destructor of ChildProcess, as any test that stops early does.

The existing test keeps all its checks. It still requires a visible window called KOVA, a working focus call, "NAME Beam 1" and "GRAPHICS 640x480"; these checks now run inside the helpers. The one difference in order is that the focus is set before the geometry is read, which should not affect the size. The local names d, demo, window, line and status remain, so the later steps of the test read as before. The display size is still passed at the call, because the expected scale of 2 depends on 1600 x 1200.

@@ -1,11 +1,14 @@
 // The real window: kovademo on the SDL backend under a private Xvfb, driven with xdotool and
-// checked through an xwd screenshot and the program's own output. Skipped only when Xvfb,
-// xdotool or xwd are not installed.
+// close requests, and checked through an xwd screenshot, the window's title and the program's
+// own output. Skipped only when Xvfb, xdotool or xwd are not installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "screen_fixture.h"
 #include "x_session.h"
@@ -16,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::RunWithDisplay;
+using testing::SendCloseRequest;
 using testing::XServer;
 
 const std::string kDemo = std::string(KOVA_BINARY_DIR) + "/toolkit/kovademo";
@@ -30,11 +34,71 @@
   return false;
 }
 
+// Asks `done` every 50 ms until it says yes; false when `timeout` passes first.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The environment of a demo in a window: no script, the given display.
 std::map<std::string, std::string> windowEnvironment(const std::string& display) {
   return {{"DISPLAY", display}, {"KOVA_SCRIPT", ""},     {"KOVA_VIDEO", ""},
           {"KOVA_MOUSE", ""},   {"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}};
 }
+
+// A demo in its window on a private display. open and enterGraphics assert: call them through
+// ASSERT_NO_FATAL_FAILURE.
+struct DemoWindow {
+  XServer x;  // declared before the demo, so that the display outlives it
+  ChildProcess demo;
+  std::string id;  // the X window, as xdotool prints it
+
+  // Starts the display and the demo, and gives the demo's window the keyboard.
+  void open(int width, int height) {
+    ASSERT_TRUE(x.start(width, height)) << "Xvfb did not start";
+    ASSERT_TRUE(demo.start({kDemo}, windowEnvironment(x.display())));
+    std::string line;
+    ASSERT_TRUE(demo.waitForLine("READY", 20s, line)) << demo.output();
+    int status = 0;
+    ASSERT_TRUE(waitUntil(10s, [&] {
+      id = RunWithDisplay(x.display(), "xdotool search --onlyvisible --name '^KOVA$'", &status);
+      id = id.substr(0, id.find('\n'));
+      return status == 0 && !id.empty();
+    })) << "no window named KOVA";
+    RunWithDisplay(x.display(), "xdotool windowfocus --sync " + id + " 2>&1", &status);
+    EXPECT_EQ(status, 0);
+  }
+
+  // Answers the text screen's question with `name` and waits for the graphics screen.
+  void enterGraphics(const std::string& name) {
+    int status = 0;
+    RunWithDisplay(x.display(),
+                   "xdotool type --delay 20 '" + name + "' && xdotool key Return", &status);
+    std::string line;
+    ASSERT_TRUE(demo.waitForLine("NAME", 10s, line)) << demo.output();
+    EXPECT_EQ(line, "NAME " + name);
+    ASSERT_TRUE(demo.waitForLine("GRAPHICS", 10s, line)) << demo.output();
+    EXPECT_EQ(line, "GRAPHICS 640x480");
+  }
+
+  bool clickClose() const { return SendCloseRequest(x.display(), std::stoul(id)); }
+
+  // Clicks the close button and waits for the title that warns of a second click.
+  bool closeWarned() const {
+    if (!clickClose()) return false;
+    return waitUntil(4s, [&] {
+      int status = 0;
+      const std::string title =
+          RunWithDisplay(x.display(), "xdotool getwindowname " + id, &status);
+      return title.substr(0, title.find('\n')) == "KOVA - close again to quit without saving";
+    });
+  }
+};
 
 std::uint32_t rgbOf(int colour) {
   static const std::uint32_t kRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -46,21 +110,15 @@
 TEST(Window, KeysAndAClickArriveInARealWindow) {
   std::string missing;
   if (toolsMissing(missing)) GTEST_SKIP() << missing << " is not installed";
-  XServer x;
-  ASSERT_TRUE(x.start(1600, 1200)) << "Xvfb did not start";
-  const std::string& d = x.display();
-  ChildProcess demo;
-  ASSERT_TRUE(demo.start({kDemo}, windowEnvironment(d)));
+  DemoWindow session;
+  ASSERT_NO_FATAL_FAILURE(session.open(1600, 1200));
+  const std::string& d = session.x.display();
+  const std::string& window = session.id;
+  ChildProcess& demo = session.demo;
   std::string line;
-  ASSERT_TRUE(demo.waitForLine("READY", 20s, line)) << demo.output();
+  int status = 0;
 
   // A real X window exists, of a whole multiple of the framebuffer's size.
-  int status = 0;
-  std::string window =
-      RunWithDisplay(d, "xdotool search --sync --onlyvisible --name '^KOVA$'", &status);
-  ASSERT_EQ(status, 0);
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
   const std::string geometry =
       RunWithDisplay(d, "xdotool getwindowgeometry --shell " + window, &status);
   int width = 0, height = 0;
@@ -72,15 +130,8 @@
   EXPECT_EQ(height, 480 * scale);
   EXPECT_EQ(scale, 2) << "a 1600 x 1200 display fits the screen twice";
 
-  RunWithDisplay(d, "xdotool windowfocus --sync " + window + " 2>&1", &status);
-  EXPECT_EQ(status, 0);
-
   // The text screen in the same window: the question is shown, typed text is echoed.
-  RunWithDisplay(d, "xdotool type --delay 20 'Beam 1' && xdotool key Return", &status);
-  ASSERT_TRUE(demo.waitForLine("NAME", 10s, line)) << demo.output();
-  EXPECT_EQ(line, "NAME Beam 1");
-  ASSERT_TRUE(demo.waitForLine("GRAPHICS", 10s, line)) << demo.output();
-  EXPECT_EQ(line, "GRAPHICS 640x480");
+  ASSERT_NO_FATAL_FAILURE(session.enterGraphics("Beam 1"));
   RunWithDisplay(d, "xdotool key --window " + window + " F2", &status);
   ASSERT_TRUE(demo.waitForLine("KEY", 10s, line)) << demo.output();
   EXPECT_EQ(line, "KEY 2");
@@ -138,6 +189,41 @@
   EXPECT_EQ(demo.waitExit(10s), 0);
 }
 
+TEST(Window, ASecondCloseClickEndsTheProgram) {
+  std::string missing;
+  if (toolsMissing(missing)) GTEST_SKIP() << missing << " is not installed";
+  DemoWindow session;
+  ASSERT_NO_FATAL_FAILURE(session.open(1600, 1200));
+  ASSERT_NO_FATAL_FAILURE(session.enterGraphics("Beam 1"));
+
+  // The first click only warns; the second, at once after it, ends the program.
+  ASSERT_TRUE(session.closeWarned()) << session.demo.output();
+  EXPECT_TRUE(session.demo.running());
+  ASSERT_TRUE(session.clickClose());
+  EXPECT_EQ(session.demo.waitExit(10s), 0);
+}
+
+TEST(Window, ALateCloseClickWarnsAgain) {
+  std::string missing;
+  if (toolsMissing(missing)) GTEST_SKIP() << missing << " is not installed";
+  DemoWindow session;
+  ASSERT_NO_FATAL_FAILURE(session.open(1600, 1200));
+  ASSERT_NO_FATAL_FAILURE(session.enterGraphics("Beam 1"));
+
+  // The warning holds for 5 seconds; a click after them is a first click again.
+  ASSERT_TRUE(session.closeWarned()) << session.demo.output();
+  std::this_thread::sleep_for(6s);
+  ASSERT_TRUE(session.closeWarned()) << session.demo.output();
+
+  // A key sent after the late click is still answered.
+  int status = 0;
+  RunWithDisplay(session.x.display(), "xdotool key --window " + session.id + " F2", &status);
+  std::string line;
+  ASSERT_TRUE(session.demo.waitForLine("KEY", 10s, line)) << session.demo.output();
+  EXPECT_EQ(line, "KEY 2");
+  EXPECT_TRUE(session.demo.running());
+}
+
 TEST(Window, GraphicsStartFailsCleanlyWithoutADisplay) {
   // With no display SDL would quietly pick a driver that shows nothing; the start must fail
   // instead, with the graphics error on the console and exit status 1. The console dialog
